The selection tests do not check that a later refusal's marks take the place of an earlier one's, nor that dropping refused messages leaves a closed selection closed. Please cover both, so that a row is not left tinted for a refusal that no longer applies.

RoomMultiSelection promises two things about refused messages. markInvalid replaces the old marks with the new ones, and dropInvalid takes refused messages out of the selection but does nothing while selection is off. The selection tests are named for entering, for toggling, for the order of ids, for recalled rows and for leaving. None of those names covers two refusals in a row or a drop after the selection has ended, so both promises deserve a case of their own.

I use SelectionRig rather than a forward against the loopback service. Both rules belong to the selection alone, and a service round trip would add waiting and queued replies without checking anything more. A separate slot also suits this better than extra lines in exitForgetsEverything, because replacing marks has nothing to do with leaving.

With rows 1 to 4 filled and 1, 2 and 3 selected, marking ids 10 and 20 should give the invalid seqs 1 and 2. Marking id 30 next should give just 3. An implementation that merged the marks would give 1, 2 and 3, and the new comparison catches that. The count must still be 3 at that point, since marking a row does not deselect it. Dropping id 30 then leaves 1 and 2 selected and no marks. After exit(), dropping id 10 must leave the selection inactive and empty, so a late drop cannot turn it on again.

The two refusals name different messages on purpose, because repeating the same ids would hide a merge. I do not check what happens when a drop covers just some of the marked rows, or when it empties the selection, as the interface's description does not settle either case. I also leave out whether a drop on a closed selection emits changed(): what matters to the page is that the selection stays off. No production code has to change.

@@ -190,6 +190,7 @@
     void togglingStopsAtTheLimitAndDeselectingClearsTheMark();
     void selectedIdsFollowSeqOrderAndTheRoomsRows();
     void recalledRowsLeaveTheSelection();
+    void newMarksReplaceOldOnesAndDropsNeedASelection();
     void exitForgetsEverything();
 
     void bundleSendsIdsInSeqOrderAndEndsSelection();
@@ -487,6 +488,28 @@
     QVERIFY(rig.selection.invalidSeqs().isEmpty());
 }
 
+void TstRoomForwarding::newMarksReplaceOldOnesAndDropsNeedASelection()
+{
+    SelectionRig rig;
+    rig.fill(4);
+    QVERIFY(rig.selection.enterWithSeqs({1, 2, 3}));
+    rig.selection.markInvalid(QList<qint64>{10, 20});
+    QCOMPARE(rig.selection.invalidSeqs(), (QSet<qint64>{1, 2}));
+    // The second refusal names another message, so marks that were merged would show here.
+    rig.selection.markInvalid({30});
+    QCOMPARE(rig.selection.invalidSeqs(), (QSet<qint64>{3}));
+    QCOMPARE(rig.selection.count(), 3);
+    rig.selection.dropInvalid({30});
+    QCOMPARE(rig.selection.selectedSeqs(), (QSet<qint64>{1, 2}));
+    QVERIFY(rig.selection.invalidSeqs().isEmpty());
+
+    // A drop that comes after the selection has ended does not turn it on again.
+    rig.selection.exit();
+    rig.selection.dropInvalid({10});
+    QVERIFY(!rig.selection.active());
+    QVERIFY(rig.selection.selectedSeqs().isEmpty());
+}
+
 void TstRoomForwarding::exitForgetsEverything()
 {
     SelectionRig rig;
